The vertex constant tests mostly check the registers a call should write and say little about the rest. Where a neighbouring register is checked at all, the check reads a single zero, so a stray write of zeros goes unnoticed. I want the light, matrix, item and texture constant cases to show that a call writes the registers named for it and leaves the others alone. Whole and single-row reads of the view, view-projection and world matrices, and whole reads of the projection, should be covered too, as should a shader that reads no constant.

These tests drive the functions that send per-item constants to the device, and each of them works from a register map. The map says which registers the shader reads, so the contract has two halves: the named registers receive the right values, and every other register keeps what it had. The present cases check the first half well and the second half hardly at all.

The texture matrix case shows the gap best. Stage 1 goes to registers 10 to 12, and stage 2 is mapped to register 13 but has no transform. The check for stage 2 reads component 0 of register 13 and expects 0.0f. That register probably holds zeros from the start, so the check passes if nothing is written, and it passes just as well if a zero matrix is written there.

The case with a register count of 40 has the same flaw. It expects one send, looks at registers 0 and 3, and then reads component 0 of register 4 as zero. A write that reached register 4 with a zero in its first component would pass, and so would one that spoiled register 5 or any later register. The light case counts its sends, which limits the number of calls but does not say where each of them lands.

What I need is a known, non-zero background. If every register holds a value of its own before the call, any write becomes visible, including a write of zeros. So the fixture gets PaintRegisters, which fills 256 registers, and ExpectWroteOnly, which goes through all of them and compares whether each has changed with whether it lies in the expected run. The comparison covers all four components.

Register r holds the negative of 1000 plus 4r plus the component index. For register 13 that is -1052, -1053, -1054 and -1055. These numbers are far from anything the matrices, lights or colours in these cases produce, so a register that is written correctly cannot be mistaken for a painted one.

The paint has to go through IDxSetVertexConstants and not straight to the device. The back end keeps a cache of the lower registers and skips values that have not changed. If I painted behind that cache, it could believe that a register already held the value about to be sent, skip the send, and make a correct call look broken. Going through the same function keeps the cache and the device in agreement.

I paint in two runs, split at DX_VS_CONST_CACHED, which is 53. The first run covers the 53 cached registers and the second the remaining 203. One run across the boundary would probably work too, but the split keeps each run entirely cached or entirely uncached, so the background does not depend on how a mixed run is handled. Afterwards the helper clears the call log, because the light case expects exactly five sends and the two painting calls must not count towards them.

In each case the paint goes before the call under test and the check after it. The light case then expects registers 0 to 4, the item case registers 3 and 4, and the texture case registers 10 to 12. With stage 2 skipped, register 13 must still read -1052 in its first component. If zeros were sent to it, the old check would pass and the new one reports register 13.

For the count of 40, the expected run is registers 0 to 3. The old zero check on register 4 cannot stay beside the paint, since an untouched register 4 now starts with -1016. ExpectWroteOnly(0, 4) replaces it and is stricter, because it covers all of register 4 and everything above it. The same reasoning applies to the zero check on register 13, and the value checks in both cases stay as they are.

The matrix case is also narrower than it needs to be. It covers only world x view and world x view x projection, yet the same call also fills the view, the projection, their product and the world matrix. I extend its table with whole reads of those four and with single rows of all but the projection, which is never filled by rows. The name and the comment above the test change with it, since it is no longer only about the products.

The loop currently derives the register count from the row field: four for a whole matrix and one for a row. That does not suit the view and the world, of which three rows are filled, so each table entry carries its own count. Take the world case: the group scales by 2 and moves by (1, 2, 3), so register 20 must hold (2, 0, 0, 1), register 22 must hold (0, 0, 2, 3), and register 23 must keep its paint. For row 2 of the view, register 20 alone changes, to (0, 1, 0, 10).

Each table entry paints again before its call. Without that, the registers would still hold the previous entry's matrix, and a send of too few registers could be hidden by old values. I also add a trace with the constant's id and row, because ExpectWroteOnly can only name the register, and a failure in a table of thirteen entries should say which entry it belongs to.

The remaining edge is an empty map. A new test selects one directional and one point light, leaves every word of the map at DX_REG_NONE, and runs the matrix, light, item and texture functions one after another. It expects no sends and no changed register. The light selection is asserted to hold two lights first, so the light call has something it could wrongly send.

I considered comparing a snapshot taken before the call with the state after it, which would avoid the painting. It would still miss a write of zeros over zeros, and that is exactly the weakness here. I keep the expected registers as a first register and a count, because every case that uses the check writes at most one contiguous run. The expectations rest on what the back end's header promises, namely that values go to the registers the map names, so the cases should hold with the code as it stands.

@@ -21,7 +21,30 @@
 
 class DxShaderConstTest : public dxtest::DxContextTest {
   protected:
+    static constexpr uint32_t REGISTERS = 256;
+    float m_paint[REGISTERS][4] = {};
+
     uint32_t Sent() { return D9CheckCallCount(D9_CALL_SET_VS_CONSTANT); }
+    // Gives every vertex register a value of its own, through the register cache so that it
+    // agrees with the device, and clears the call log. Any later write then shows, one of
+    // zeros included.
+    void PaintRegisters() {
+        for (uint32_t r = 0; r < REGISTERS; r++)
+            for (uint32_t i = 0; i < 4; i++)
+                m_paint[r][i] = -float(1000 + 4 * r + i);
+        const uint32_t cached = DX_VS_CONST_CACHED;
+        IDxSetVertexConstants(m_c, cached << 16 | 0, m_paint[0]);
+        IDxSetVertexConstants(m_c, (REGISTERS - cached) << 16 | cached, m_paint[cached]);
+        D9CheckLogClear();
+    }
+    // Since PaintRegisters, the `count` registers from `first` were written and no others.
+    void ExpectWroteOnly(uint32_t first, uint32_t count) {
+        for (uint32_t r = 0; r < REGISTERS; r++) {
+            const bool expected = r >= first && r - first < count;
+            const bool written = memcmp(D9CheckVsConstant(m_c->device, r), m_paint[r], 16) != 0;
+            EXPECT_EQ(written, expected) << "register " << r;
+        }
+    }
     void Light(uint32_t slot, uint32_t type, float x, float y, float z, float range2,
                float red2 = 0.25f) {
         DdiCmdLight cmd = {};
@@ -170,7 +193,9 @@
     map[DX_CONST_LIGHT_DIR_DIR0 + 2] = 1u << 16 | 2;
     map[DX_CONST_LIGHT_PT_POS0] = 1u << 16 | 3;
     map[DX_CONST_LIGHT_PT_DIFFUSE0] = 1u << 16 | 4;
+    PaintRegisters();
     IDxLightSetConstants(m_c, &sel, map);
+    ExpectWroteOnly(0, 5);
     const float* dir0 = D9CheckVsConstant(m_c->device, 1);
     EXPECT_EQ(dir0[0], 1.0f);                               // slot 9's direction
     EXPECT_EQ(D9CheckVsConstant(m_c->device, 2)[2], -1.0f); // slot 2's
@@ -350,42 +375,55 @@
     EXPECT_FALSE(out.relativeOutOfRange);
 }
 
-// The world-view products reach a shader that reads either, whole or by a row, and whichever
-// it reads holds world x view (x projection) of the item's first group.
-TEST_F(DxShaderConstTest, WorldViewProductsReachTheShadersThatReadThem) {
+// Each matrix of an item reaches a shader that reads it, whole or by a row (the projection
+// only whole), and nothing beside its registers is written. World is the item's first group.
+TEST_F(DxShaderConstTest, ItemMatricesReachTheShadersThatReadThemAndNoOtherRegister) {
     // World: scale 2 and move by (1, 2, 3); groups hold 3x4 matrices by rows.
     const float groups[12] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3};
     const float world[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
     const float view[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0.5f, -1, 10, 1}};
     const float proj[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, -0.5f, 0}};
-    float worldView[4][4], worldViewProj[4][4];
+    float viewProj[4][4], worldView[4][4], worldViewProj[4][4];
+    DxMatrixMultiply(viewProj, view, proj);
     DxMatrixMultiply(worldView, world, view);
     DxMatrixMultiply(worldViewProj, worldView, proj);
     const struct {
         uint32_t id;
-        int row; // -1: the whole matrix
+        int row;            // -1: the whole matrix
+        uint32_t registers; // how many the shader reads; three rows of view and world are filled
         const float (*want)[4];
     } cases[] = {
-        {DX_CONST_WORLD_VIEW, -1, worldView},
-        {DX_CONST_WORLD_VIEW, 1, worldView},
-        {DX_CONST_WORLD_VIEW_PROJ, -1, worldViewProj},
-        {DX_CONST_WORLD_VIEW_PROJ, 2, worldViewProj},
+        {DX_CONST_PROJECTION, -1, 4, proj},
+        {DX_CONST_VIEW, -1, 3, view},
+        {DX_CONST_VIEW, 0, 1, view},
+        {DX_CONST_VIEW, 2, 1, view},
+        {DX_CONST_VIEW_PROJ, -1, 4, viewProj},
+        {DX_CONST_VIEW_PROJ, 3, 1, viewProj},
+        {DX_CONST_WORLD, -1, 3, world},
+        {DX_CONST_WORLD, 0, 1, world},
+        {DX_CONST_WORLD, 2, 1, world},
+        {DX_CONST_WORLD_VIEW, -1, 4, worldView},
+        {DX_CONST_WORLD_VIEW, 1, 1, worldView},
+        {DX_CONST_WORLD_VIEW_PROJ, -1, 4, worldViewProj},
+        {DX_CONST_WORLD_VIEW_PROJ, 2, 1, worldViewProj},
     };
     constexpr uint32_t REG = 20;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constant " << c.id << " row " << c.row);
         uint32_t map[DX_REG_MAP_WORDS];
         for (uint32_t& w : map)
             w = DX_REG_NONE;
         uint32_t first = 0;
         DxConstRowCount(c.id, &first);
         if (c.row < 0)
-            map[c.id] = 4u << 16 | REG;
+            map[c.id] = c.registers << 16 | REG;
         else
-            map[DX_CONST_BUILTIN_COUNT + first + uint32_t(c.row)] = 1u << 16 | REG;
+            map[DX_CONST_BUILTIN_COUNT + first + uint32_t(c.row)] = c.registers << 16 | REG;
+        PaintRegisters();
         dxtest::SetItemMatrices(m_c, map, 30 + uint32_t(&c - cases), view, proj, groups);
+        ExpectWroteOnly(REG, c.registers);
         // Register k holds column k of the matrix (row k of its transpose).
-        const int rows = c.row < 0 ? 4 : 1;
-        for (int k = 0; k < rows; k++) {
+        for (int k = 0; k < int(c.registers); k++) {
             const int column = c.row < 0 ? k : c.row;
             const float* got = D9CheckVsConstant(m_c->device, REG + uint32_t(k));
             for (int i = 0; i < 4; i++)
@@ -401,7 +439,9 @@
     map[DX_CONST_MODEL_COLOR] = 1u << 16 | 3;
     map[DX_CONST_TIME] = 1u << 16 | 4;
     const uint64_t eightHours = 288000000000ull;
+    PaintRegisters();
     IDxDrawSetItemConstants(m_c, map, 0x80FF4000, 5 * eightHours + 25000000);
+    ExpectWroteOnly(3, 2);
     const float* colour = D9CheckVsConstant(m_c->device, 3);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 64.0f / 255.0f);
@@ -535,11 +575,12 @@
             for (int j = 0; j < 4; j++)
                 m[s][i][j] = float(100 * s + 10 * i + j);
     const uint32_t words[3] = {0, 0, 0xFFFFFFFFu};
+    PaintRegisters();
     IDxDrawSetTexTransforms(m_c, map, 3, words, m);
     // Stage 1 transposed into c10..c12; stage 2 has no transform; stage 0 no register.
+    ExpectWroteOnly(10, 3);
     EXPECT_EQ(D9CheckVsConstant(m_c->device, 10)[1], 110.0f);
     EXPECT_EQ(D9CheckVsConstant(m_c->device, 12)[3], 132.0f);
-    EXPECT_EQ(D9CheckVsConstant(m_c->device, 13)[0], 0.0f);
     const uint32_t texGen[3] = {0x10000, 0x8000, 0xFFFFFFFFu};
     EXPECT_EQ(DxTexTransforms3d(3, texGen), 0x1u);
 
@@ -564,12 +605,34 @@
         for (int j = 0; j < 4; j++)
             m[0][i][j] = float(10 * i + j + 1);
     const uint32_t words[1] = {0};
+    PaintRegisters();
     const uint32_t before = Sent();
     IDxDrawSetTexTransforms(m_c, map, 1, words, m);
     EXPECT_EQ(Sent(), before + 1);
     EXPECT_EQ(D9CheckVsConstant(m_c->device, 0)[1], 11.0f); // column 0, row 1
     EXPECT_EQ(D9CheckVsConstant(m_c->device, 3)[3], 34.0f);
-    EXPECT_EQ(D9CheckVsConstant(m_c->device, 4)[0], 0.0f);
+    ExpectWroteOnly(0, 4);
+}
+
+TEST_F(DxShaderConstTest, AShaderReadingNoConstantIsSentNone) {
+    Light(0, GR_LIGHT_DIRECTIONAL, 0, 0, -1, 100);
+    Light(1, GR_LIGHT_OMNI, 2, 3, 9, 64);
+    DxLightSelection sel = {};
+    IDxLightSelect(m_c, DX_ITEM_LIT, 0, D9_FVF_XYZ | D9_FVF_NORMAL, 0x3, &sel);
+    ASSERT_EQ(sel.dirCount + sel.omniCount, 2u);
+    uint32_t map[DX_REG_MAP_WORDS];
+    for (uint32_t& w : map)
+        w = DX_REG_NONE;
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float groups[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const uint32_t words[1] = {0};
+    PaintRegisters();
+    dxtest::SetItemMatrices(m_c, map, 50, identity, identity, groups);
+    IDxLightSetConstants(m_c, &sel, map);
+    IDxDrawSetItemConstants(m_c, map, 0x80FF4000, 25000000);
+    IDxDrawSetTexTransforms(m_c, map, 1, words, &identity);
+    EXPECT_EQ(Sent(), 0u);
+    ExpectWroteOnly(0, 0);
 }
 
 TEST_F(DxShaderConstTest, MatrixRowNamesAreRowsTheDrawCodeFillsOthersMaterialConstants) {
